A margin picture on paper of a fixed height can run over several sheets, but the sheets carry no number. Once printed, they can get out of order, or one can go missing unnoticed. Where there is more than one sheet, each footer should say which it is and of how many, as in "sheet 2 of 3". A picture on one sheet stays as it is.

Make starts a new sheet where a fixed paper height would be overrun, so a PDF, which is laid out with the height of A4, can have several sheets. The footer names the holder, margin, library version and market source, and none of these tells one sheet from another. A reader who holds two sheets of a printed picture cannot tell whether a third one belongs to them.

The total is the useful part, because a bare "sheet 2" does not reveal that the last sheet is missing. It is not known while a sheet is being ended, since later panels may still open another one. I therefore number the sheets in one pass after the last End and before Make hands the layout over. Put does not suit this pass: it writes on the last sheet only and sets its text from the left margin. NumberSheets goes through m_layout.sheets by index instead and calls m_type.Set with Side::Right, so that the number ends at the right margin, in the font and quiet colour of the footer.

With three sheets, the present code returns them without any number. With the new code they also carry "sheet 1 of 3", "sheet 2 of 3" and "sheet 3 of 3". With one sheet, NumberSheets returns at once and adds no words. That covers the SVG, which is laid out without a paper height and so always has one sheet. The map gets no new entries, because the pass adds only words to the sheets and leaves their width and height alone.

The number shares the footer's last line with the digest of the market, which starts at the left margin. On the default width of 900 the digest probably takes about half of the line, so the two stay apart; a much narrower paper would have to be checked. A test should lay out enough contracts on a low paper to get several sheets and expect the right number and total on each one. It should also expect no such words on a single sheet, with and without a paper height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the margin picture as one or more sheets. Each sheet starts with a title and a
  * subtitle, holds the panels of the contracts with the largest margin stacked downward, and ends
- * with a footer of holder, margin, library version and market source. Make walks the chosen grids
+ * with a footer of holder, margin, library version and market source; where there are several
+ * sheets, the footer also numbers them. Make walks the chosen grids
  * and measures each panel with HeightOfPanel before placing it with AddPanel. It starts a new
  * sheet where a fixed paper height would be overrun. Begin and End must alternate, because Put
  * always writes on the last sheet and m_y carries the running height of the current one.
@@ -88,6 +89,7 @@
             m_y += height;
         }
         End();
+        NumberSheets();
         // Begin ran at least once, so sheets is never empty here.
         m_layout.map.width = m_layout.sheets.front().width;
         m_layout.map.height = m_layout.sheets.front().height;
@@ -101,6 +103,19 @@
         // The text is shortened to the width between the two Edge margins before it is set.
         m_layout.sheets.back().words.push_back(
             m_type.Set(m_type.Fitted(text, font, m_paper.width - 2.0 * Edge), {Edge, y}, Side::Left, font, colour));
+    }
+    // Tells on each of several sheets which one it is. The total is known only after the last End.
+    void NumberSheets()
+    {
+        const std::size_t all = m_layout.sheets.size();
+        if (all < 2) return;
+        for (std::size_t i = 0; i < all; ++i) {
+            Sheet& sheet = m_layout.sheets[i];
+            // The number ends at the right margin, on the footer's last line, where the digest is short.
+            const double y = sheet.height - FootHeight + 18.0 + 2.0 * FootLine;
+            const std::string text = "sheet " + std::to_string(i + 1) + " of " + std::to_string(all);
+            sheet.words.push_back(m_type.Set(text, {m_paper.width - Edge, y}, Side::Right, FootFont, m_inks.quiet));
+        }
     }
     void Begin();
     void End();
